The identifier benchmark's report is hard to read without opening its source. A valid row shows only a function name and a bare number. A void run says only "a drawing process failed", or that the counter did not grow by every draw, even when the counter could not be read. Valid rows should state how the identifiers are drawn, by how many processes and how many draws each makes. Void runs should state how many processes failed and in what way, or where the counter stands and where it should stand. Row names and the conditions that void a run must stay.

The report of this benchmark has two kinds of reader. One compares rows to see what a draw costs, and the other has a void run and wants to know why. The present text serves both badly, and the cause is that Measure has very little to say and InProcesses tells it very little.

For valid rows, Measure finishes with SetItemsProcessed and sets no label. A row therefore carries only the registered name and its argument, for instance BM_OpenPerDraw with 4. Nothing in the row says that 4 is a number of processes, that each process makes kDrawsPerProcess draws, or that this benchmark is the host-call peer of BM_GetID. Those facts stand only in the source.

For void runs, InProcesses reduces each wait status to a single bool. A child that exits with 1 because draws() returned false, a child that exits with 2 because its read of the pipe did not end as expected, and a child ended by a signal all become the same false. Measure can then only say "a drawing process failed", although the status it would need was already in hand inside the waiting loop.

The fork case is worse than vague. When fork returns -1, that value goes into pids, and waitpid with -1 waits for any child. The run is still void, because the returned pid does not equal -1, but a later waitpid for the child that was reaped this way fails too. A failure count built on that loop as it stands would blame a process that did nothing wrong. So a failed fork has to be counted where it happens and kept out of pids.

The counter check has a similar flaw. Value returns 0 both when the file cannot be opened and when fewer than 4 bytes come back. Measure compares that 0 with the expected number and reports that the counter did not grow by every draw. That is misleading, because nothing was read. On a short read, Value also returns before close, so the descriptor stays open.

I want InProcesses to return a small struct, Outcome, that counts the endings: processes not started, processes that stopped at a failed draw, processes killed by a signal together with the first such signal, and anything else. Failures() gives the sum and Text() builds the sentence. Measure voids the run when the sum is not zero, which is the same condition as today, since every ending except exit status 0 raises one of the counts. The exit statuses 1 and 2 get names, because two places now have to agree on them.

Printing from the children to stderr would be the other obvious route. I decide against it: up to 16 processes would write at the same moment, the lines would mix with the table, and a child killed by a signal would print nothing at all. The parent sees every ending and can put one sentence in the row it belongs to.

For the counter I replace Value with Fault, which takes the expected number and returns an empty string when the file holds it. Otherwise it says that the counter could not be opened, that 4 bytes could not be read from it, or which number it holds and how far off that number is. It closes the descriptor before it judges the read. The hexadecimal form suits these numbers, because the counter is a 4-byte little-endian value that one would probably inspect with a hex dump.

Take a run where expected ends at 0x2F40 and one write was lost, so the file holds 0x2F3F. Today the row reads "the counter did not grow by every draw". With Fault it reads "the counter stands at 0x00002F3F instead of 0x00002F40, 1 too low". The direction matters as well: GetIDInFolder puts the packed date-time into a counter that is missing or too short, and a number like that would show up as far too high rather than slightly too low.

Take 16 processes of which two exit with status 1 and one is ended by signal 9. Today that gives "a drawing process failed". Then it gives "3 of 16 drawing processes failed: 2 stopped at a failed draw, 1 ended by a signal (first: 9)". If pipe itself fails, no process exists, and all 16 are counted as not started.

For the valid rows I considered naming the argument in the registrations, so that the number would explain itself. That changes the row names, and anyone who filters by name or compares saved results by name would lose the match. A label leaves the names alone and has room for the way of drawing too. With 4 processes and, for example, 2000 draws per process, the BM_GetID row gets "library draw, 4 processes x 2000 draws". With 1 process the word becomes "process".

Each of the three benchmarks passes its own short phrase to Measure, since only the benchmark knows how it draws. Measure sets the label after the loop, next to SetItemsProcessed, so a run that is voided earlier returns before it and carries only its error text. The timed loop gains only the adding up of a few integers per round, and the sentence is built only when the run is already lost, so the measured times should not move noticeably.

SkipWithError has taken a C string in some versions of the benchmark library and a std::string in others. Passing c_str() suits both, and the library keeps its own copy of the message, so the temporary string may go away at the end of the statement. The only new header is cstdio, for snprintf, and the comment at the top of the source should say what the two kinds of row now tell.

There is probably no automated test of the report, so what deserves a check is the text itself. A normal run should show a label on all three benchmarks at 1, 4 and 16 processes under the same names as before. Making one draw return false temporarily should give a count of failed draws, and setting the counter to another number after the rounds should give both numbers with the right direction. Removing the counter at that point should say that it could not be opened.

@@ -8,6 +8,10 @@
 // that the fork of the processes is a small part of the time, and the
 // counter is checked at the end: it must have grown by every draw, or the
 // work failed (a clock identifier, a lost write) and the run is void.
+//
+// A valid row is labelled with its way of drawing, its processes and the
+// draws of each. A void one tells how many processes failed and in what
+// way, or where the counter stands and where it should.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,12 +53,23 @@
     if (fd < 0 || write(fd, bytes, 4) != 4) std::abort();
     close(fd);
   }
-  std::uint32_t Value() const {
+  // What is wrong with the counter; "" when it holds `expected`.
+  std::string Fault(std::uint32_t expected) const {
     std::uint8_t bytes[4] = {};
     int fd = open(counter.c_str(), O_RDONLY);
-    if (fd < 0 || read(fd, bytes, 4) != 4) return 0;
+    if (fd < 0) return "the counter could not be opened";
+    const bool whole = read(fd, bytes, 4) == 4;
     close(fd);
-    return zv::frame::GetLE32(bytes);
+    if (!whole) return "4 bytes could not be read from the counter";
+    const std::uint32_t value = zv::frame::GetLE32(bytes);
+    if (value == expected) return "";
+    const bool low = value < expected;
+    char text[96];
+    std::snprintf(text, sizeof text, "the counter stands at 0x%08X instead of 0x%08X, %u too %s",
+                  static_cast<unsigned>(value), static_cast<unsigned>(expected),
+                  static_cast<unsigned>(low ? expected - value : value - expected),
+                  low ? "low" : "high");
+    return text;
   }
 };
 
@@ -95,54 +111,109 @@
   return ok;
 }
 
-// Runs `draws()` in `procs` processes started together; false when one of
-// them reports a failure.
+// Exit statuses of a drawing process that did not draw its share.
+constexpr int kExitFailedDraw = 1;
+constexpr int kExitNotStarted = 2;
+
+// How the processes of one round failed, counted by the way they ended.
+struct Outcome {
+  int not_started = 0;
+  int failed_draw = 0;
+  int killed = 0;
+  int first_signal = 0;  // of the killed ones, in the order of waiting
+  int other = 0;
+
+  void Count(int status) {
+    if (WIFSIGNALED(status)) {
+      if (killed++ == 0) first_signal = WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == kExitFailedDraw) {
+      ++failed_draw;
+    } else if (WEXITSTATUS(status) == kExitNotStarted) {
+      ++not_started;
+    } else if (WEXITSTATUS(status) != 0) {
+      ++other;
+    }
+  }
+  int Failures() const { return not_started + failed_draw + killed + other; }
+  // The failures in one line, for the report.
+  std::string Text(int procs) const {
+    std::string text = std::to_string(Failures()) + " of " + std::to_string(procs) +
+                       " drawing processes failed";
+    const char* separator = ": ";
+    auto add = [&](int count, const std::string& what) {
+      if (count == 0) return;
+      text += separator + std::to_string(count) + " " + what;
+      separator = ", ";
+    };
+    add(not_started, "not started");
+    add(failed_draw, "stopped at a failed draw");
+    add(killed, "ended by a signal (first: " + std::to_string(first_signal) + ")");
+    add(other, "ended in another way");
+    return text;
+  }
+};
+
+// Runs `draws()` in `procs` processes started together and tells how they
+// ended.
 template <typename Fn>
-bool InProcesses(int procs, Fn draws) {
+Outcome InProcesses(int procs, Fn draws) {
+  Outcome outcome;
   int go[2];
-  if (pipe(go) != 0) return false;
+  if (pipe(go) != 0) {
+    outcome.not_started = procs;
+    return outcome;
+  }
   std::vector<pid_t> pids;
   for (int p = 0; p < procs; ++p) {
     pid_t pid = fork();
     if (pid == 0) {
       close(go[1]);
       char c;
-      if (read(go[0], &c, 1) != 0) _exit(2);
-      _exit(draws() ? 0 : 1);
-    }
-    pids.push_back(pid);
+      if (read(go[0], &c, 1) != 0) _exit(kExitNotStarted);
+      _exit(draws() ? 0 : kExitFailedDraw);
+    }
+    if (pid < 0)
+      ++outcome.not_started;
+    else
+      pids.push_back(pid);
   }
   close(go[0]);
   close(go[1]);
-  bool ok = true;
   for (pid_t pid : pids) {
     int status = 0;
-    ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-  }
-  return ok;
+    if (waitpid(pid, &status, 0) == pid)
+      outcome.Count(status);
+    else
+      ++outcome.other;
+  }
+  return outcome;
 }
 
 template <typename Fn>
-void Measure(benchmark::State& state, Fn draws) {
+void Measure(benchmark::State& state, const std::string& how, Fn draws) {
   Folder f;
   const int procs = static_cast<int>(state.range(0));
   std::uint64_t expected = kStart;
   for (auto _ : state) {
-    if (!InProcesses(procs, [&] { return draws(f); })) {
-      state.SkipWithError("a drawing process failed");
+    const Outcome outcome = InProcesses(procs, [&] { return draws(f); });
+    if (outcome.Failures() != 0) {
+      state.SkipWithError(outcome.Text(procs).c_str());
       return;
     }
     expected += static_cast<std::uint64_t>(procs) * kDrawsPerProcess;
   }
-  if (f.Value() != static_cast<std::uint32_t>(expected)) {
-    state.SkipWithError("the counter did not grow by every draw");
+  const std::string fault = f.Fault(static_cast<std::uint32_t>(expected));
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
+  state.SetLabel(how + ", " + std::to_string(procs) + (procs == 1 ? " process x " : " processes x ") +
+                 std::to_string(kDrawsPerProcess) + " draws");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * procs * kDrawsPerProcess);
 }
 
 void BM_GetID(benchmark::State& state) {
-  Measure(state, [](const Folder&) {
+  Measure(state, "library draw", [](const Folder&) {
     // A draw the clock had to give would leave the counter short.
     std::uint32_t last = 0;
     for (int i = 0; i < kDrawsPerProcess; ++i) {
@@ -155,7 +226,7 @@
 }
 
 void BM_OpenPerDraw(benchmark::State& state) {
-  Measure(state, [](const Folder& f) {
+  Measure(state, "host calls, one handle per draw", [](const Folder& f) {
     for (int i = 0; i < kDrawsPerProcess; ++i)
       if (!OpenPerDraw(f.counter)) return false;
     return true;
@@ -163,7 +234,8 @@
 }
 
 void BM_BareLockLoop(benchmark::State& state) {
-  Measure(state, [](const Folder& f) { return BareDraws(f.counter, kDrawsPerProcess); });
+  Measure(state, "one open handle, waiting lock",
+          [](const Folder& f) { return BareDraws(f.counter, kDrawsPerProcess); });
 }
 
 BENCHMARK(BM_GetID)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
